Before the batch photo cache decodes a photo, it guesses the memory from the largest photo decoded so far, or from one fixed starting size. Photos of the photo calendar get that same guess, although each is kept no larger than its known frame on A4. The guess can be far too high or too low, and their sizes also distort the guess for ordinary photos. A photo calendar photo that is absent or being decoded should count for what its own frame allows, cover and months apart, and should no longer influence the estimate for other photos. Memory counted after decoding stays as it is.

The cache reports two figures for memory. `Bytes()` covers what is held now, with a photo that is being decoded counted at an expected size, and `BytesToAdd` says what a photo would add if a row started now. The batch run uses both: it sums `BytesToAdd` over a row's photos and passes `TrimTo` whatever its budget leaves after that sum and `kRowWorkingBytes` for each running row. The quality of the estimate therefore probably decides how many rows run together and how many idle photos are dropped.

Today the estimate comes from `ExpectedBytes()`, which takes no key. It returns `largestPhoto_` once some photo has been decoded, and five times `kLargestPaperCopyBytes` before that. For a photo that goes by its path, this is reasonable: a JPEG that just misses a reduced scale, or a bitmap, can be much larger than the frame, and only experience with the batch's own files tells how much.

The photos of the photo calendar are different. `month_photos::Load` cuts them to their frame and keeps them at 300 ppi of it at most, and `photo_limits` already holds the two frames, `kCoverPhotoFrame` and `kMonthPhotoFrame`. Their upper bound is known before any file is opened, and the key says which frame applies, because index 0 is the cover and 1 to 12 are the months. The cache has this information and does not use it for the estimate.

The numbers show the cost. `kLargestA4Frame` is 1671 by 1019 pixels, so `kLargestPaperCopyBytes` is 6,810,996 and the starting estimate is 34,054,980 bytes per photo. A first calendar row with thirteen photos is announced at 442,714,740 bytes. The month frame is 2126 by 1877 pixels, which gives 15,962,008 bytes, or 22,773,004 with the paper copy counted the way `BytesOf` counts it. The cover frame is 2126 by 2366 pixels and gives 26,931,460 bytes. With these figures the same row comes to 300,207,508 bytes.

Sharing `largestPhoto_` makes things worse in both directions when a batch mixes the two sorts. Suppose an ordinary bitmap of 8000 by 5000 pixels is decoded at 4 bytes a pixel: it counts for 166,810,996 bytes, and from then on every absent month photo is expected to take that much too. Conversely, if the first photo decoded is a month photo of 800 by 600 pixels, it counts for 3,840,000 bytes, and the next ordinary photo is expected to take only that, when the starting estimate would have been 34,054,980.

So I want two changes in behaviour. A key of the photo calendar is estimated from its frame, whatever has been decoded before, and such a photo no longer updates `largestPhoto_`. The second follows from the first: once month photos have their own bound, `largestPhoto_` only serves photos that go by their path, and it should only learn from them.

I considered keeping a separate largest size for month photos, so that a batch of small pictures would quickly get a small estimate. That needs another member in `PhotoCache`, and it would bring back the weakness of learning from a sample, since one small January picture says little about February. The frame bound is fixed, needs no state and errs on the safe side. The price is that a batch of small month photos is now estimated higher after its first decode than it is today: 22,773,004 bytes for a month where the present code might say 3,840,000. I accept that, because an estimate that is too low lets memory grow past the budget, while one that is too high only costs some parallelism.

Another option is to read the picture size from the file before decoding. That means file access while `mutex_` is held in `BytesToAdd`, and it would still need to know how far the loader reduces a JPEG. For the photo calendar the frame already gives a good answer without touching the disk.

The key is currently taken apart inside `LoadPhoto`. The estimate and the `largestPhoto_` update need the same knowledge, so I move the parsing into a small function that returns the path and the month index, with -1 for any other photo. The slicing stays exactly as it is, so `LoadPhoto` still gets the same path and index and makes the same choice between `month_photos::Load` and `LoadPhotoForFrame`. The error text still uses the plain path.

The estimate should also agree with the final count. `BytesOf` adds the decoded size and a paper copy capped at `kLargestPaperCopyBytes`. I put that sum in one helper used by both `BytesOf` and the new bounds, so a month photo that fills its frame at 4 bytes a pixel is expected at exactly the figure it gets once decoded. The sum itself does not change, so decoded photos count as before. Whether the paper copy of a month photo deserves a larger cap is a separate question that I leave alone.

`ExpectedBytes()` keeps its signature and its formula, and becomes the estimate for photos that go by their path. Its comment speaks of the time before any decode, which would no longer be right, because month photos may already have been decoded while `largestPhoto_` is still zero; I correct it. In `Acquire`, the estimate is stored in `entry.bytes` and subtracted from there after the load, so a different estimate per key cannot unbalance `bytes_`. A failed photo still ends at zero bytes, and a photo that is present or being decoded still adds nothing in `BytesToAdd`.

A test should pin down `BytesToAdd` on a fresh cache: 26,931,460 for a key made by `MonthPhotoKey` with index 0, 22,773,004 for indexes 1 and 12, and 34,054,980 for a plain path. After acquiring an ordinary photo, the two calendar figures should be unchanged while the plain path follows the decoded size. After acquiring only a month photo, a plain path should still give 34,054,980. A last check can compare `Bytes()` after decoding a month photo with the decoded size plus its capped copy.

@@ -14,27 +14,43 @@
 
 namespace {
 
-// The copy a PDF page gets is at most the largest frame on A4 at 300 ppi, 4 bytes a pixel.
-constexpr std::size_t kLargestPaperCopyBytes =
-    std::size_t(photo_limits::kLargestA4Frame.width) * photo_limits::kLargestA4Frame.height * 4;
+// A picture that fills `frame`, 4 bytes a pixel.
+constexpr std::size_t FrameBytes(photo_limits::FramePixels frame)
+{
+    return std::size_t(frame.width) * frame.height * 4;
+}
+
+// The copy a PDF page gets is at most the largest frame on A4 at 300 ppi.
+constexpr std::size_t kLargestPaperCopyBytes = FrameBytes(photo_limits::kLargestA4Frame);
 
 // A control character no file name holds starts the photo calendar's keys: "\x01<index>\x01<path>".
 constexpr QChar kMonthKeyMark = QChar(1);
+
+// What a key of the cache names.
+struct PhotoName {
+    QString path;
+    int monthIndex = -1; // in the photo calendar: 0 the cover, 1 to 12 the months; -1 for any other photo
+
+    bool IsMonthPhoto() const { return monthIndex >= 0; }
+};
+
+PhotoName ParseKey(const QString &key)
+{
+    if (!key.startsWith(kMonthKeyMark))
+        return {key, -1};
+    const qsizetype end = key.indexOf(kMonthKeyMark, 1);
+    return {key.mid(end + 1), key.mid(1, end - 1).toInt()};
+}
 
 // The one call into the image loader; what it would have shown in message boxes is told on the
 // row's line instead.
 CachedPhoto LoadPhoto(const QString &key)
 {
-    QString path = key;
-    int monthIndex = -1;
-    if (key.startsWith(kMonthKeyMark)) {
-        const qsizetype end = key.indexOf(kMonthKeyMark, 1);
-        monthIndex = key.mid(1, end - 1).toInt();
-        path = key.mid(end + 1);
-    }
+    const PhotoName name = ParseKey(key);
+    const QString &path = name.path;
     // Every calendar of a batch is an A4 PDF.
-    PhotoLoad load =
-        monthIndex >= 0 ? month_photos::Load(path, monthIndex) : LoadPhotoForFrame(path, photo_limits::kLargestA4Frame);
+    PhotoLoad load = name.IsMonthPhoto() ? month_photos::Load(path, name.monthIndex)
+                                         : LoadPhotoForFrame(path, photo_limits::kLargestA4Frame);
     CachedPhoto photo;
     if (load.image.isNull()) {
         QStringList messages;
@@ -52,13 +68,31 @@
     return photo;
 }
 
-// The decoded picture and the copy scaled from it for paper.
+// A picture of `decoded` bytes and the copy scaled from it for paper.
+constexpr std::size_t BytesWithPaperCopy(std::size_t decoded)
+{
+    return decoded + std::min(decoded, kLargestPaperCopyBytes);
+}
+
 std::size_t BytesOf(const CachedPhoto &photo)
 {
     if (!photo.image)
         return 0;
-    const auto decoded = static_cast<std::size_t>(photo.image->Image().sizeInBytes());
-    return decoded + std::min(decoded, kLargestPaperCopyBytes);
+    return BytesWithPaperCopy(static_cast<std::size_t>(photo.image->Image().sizeInBytes()));
+}
+
+// The photo calendar's photos are cut to their frames and kept no larger than them.
+constexpr std::size_t kCoverPhotoBytes = BytesWithPaperCopy(FrameBytes(photo_limits::kCoverPhotoFrame));
+constexpr std::size_t kMonthPhotoBytes = BytesWithPaperCopy(FrameBytes(photo_limits::kMonthPhotoFrame));
+
+// What the photo `key` names is expected to take: its frame's worth in the photo calendar,
+// `otherwise` for a photo that goes by its path.
+std::size_t ExpectedBytesOf(const QString &key, std::size_t otherwise)
+{
+    const PhotoName name = ParseKey(key);
+    if (!name.IsMonthPhoto())
+        return otherwise;
+    return name.monthIndex == 0 ? kCoverPhotoBytes : kMonthPhotoBytes;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
             const QString &path = paths[static_cast<std::size_t>(absent - entries.begin())];
             // Counted for what it is expected to take while it is being decoded.
             entry.decoding = true;
-            entry.bytes = ExpectedBytes();
+            entry.bytes = ExpectedBytesOf(path, ExpectedBytes());
             bytes_ += entry.bytes;
             lock.unlock();
             CachedPhoto photo = LoadPhoto(path);
@@ -102,7 +136,9 @@
             entry.photo = std::move(photo);
             entry.bytes = BytesOf(entry.photo);
             bytes_ += entry.bytes;
-            largestPhoto_ = std::max(largestPhoto_, entry.bytes);
+            // A photo cut to its frame tells nothing of the size of those that are not.
+            if (!ParseKey(path).IsMonthPhoto())
+                largestPhoto_ = std::max(largestPhoto_, entry.bytes);
             entry.decoding = false;
             decoded_.notify_all();
             continue;
@@ -141,7 +177,7 @@
     const auto found = entries_.find(path);
     const bool present = found != entries_.end() &&
                          (found->second.decoding || found->second.photo.image || !found->second.photo.error.isEmpty());
-    return present ? 0 : ExpectedBytes();
+    return present ? 0 : ExpectedBytesOf(path, ExpectedBytes());
 }
 
 void PhotoCache::TrimTo(std::size_t bytes)
@@ -167,8 +203,9 @@
 
 std::size_t PhotoCache::ExpectedBytes() const
 {
-    // Before any decode: a photo four times as large as the largest frame, as a photo that
-    // just misses the library's half scale is decoded whole.
+    // For the photos that go by their path; the photo calendar's have their frames.
+    // Before any of them is decoded: a photo four times as large as the largest frame, as a
+    // photo that just misses the library's half scale is decoded whole.
     return largestPhoto_ != 0 ? largestPhoto_ : 5 * kLargestPaperCopyBytes;
 }
 
